The helper that runs the scanner for these tests can report a clean exit for a run that never started or whose result is unknown. If the fork or the wait fails, the test still sees exit code 0. If the file meant for standard output cannot be opened, the scanner runs anyway and prints into the test program's own output.

Such a run should never look like a success. A failed pipe, fork or wait should leave the status at -1 and name the cause in the error text. Redirections that cannot be set up should give 127. Cover the unopenable output file with a test.

The weak point is that `runSweepcom` ignores the results of most of the system calls around the child process. The `status` variable starts at 0 and `waitpid` is called without looking at its return value. Zero is also exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. So whenever `waitpid` fails to fill in `status`, the helper reports the best possible outcome.

A failed `fork` shows this directly. Today `pid` becomes -1, the `pid == 0` branch is skipped, and the parent carries on as if there were a child. Later it calls `waitpid(-1, &status, 0)`, which with no children fails with `ECHILD` and leaves `status` at 0, so `result.status` is 0. With the new lines the `pid < 0` branch returns at once with status -1 and an `err` such as "fork: Resource temporarily unavailable".

The wait itself can also fail after a real run. If the test program inherits an ignored `SIGCHLD`, the kernel reaps the child by itself and `waitpid` returns -1 with `ECHILD`. A scanner that printed the right document and then exited with 1 would be reported as 0, which can hide a real failure. An interrupted wait is different, because the child's status can still be collected. I therefore repeat the call on `EINTR` and treat other errors as an unknown end. In that case I keep the output already read, append the cause to `err`, and leave `result.status` at its initial -1.

The child has a similar gap. When `stdoutFile` cannot be opened, `open` gives -1 and `dup2(-1, 1)` fails, but nobody checks either. Descriptor 1 is then still the test program's standard output, so the scanner starts and writes its document there. For a path such as `missing/out.xml` in a folder that does not exist, the present result is whatever exit code the scanner gives, probably 0 for a valid catalogue. With the checks, the child leaves with 127 before `execve`. The same applies to standard error and to `/dev/null` as input, since a scanner reading the test program's own input is not the run that was asked for.

I use 127 for the child because that code already marks a failed `chdir` or `exec`, and a failed redirection is the same kind of event: the scanner did not start. I considered writing a message from the child as well. The simulated devices run threads, so the child should stay with async-signal-safe calls between `fork` and `execve`, and building a message with `strerror` there would break that. The parent has no such limit, so it can describe its own failures in words.

For those words I want one small function that joins the name of the call with the text for `errno`. It has to run before any `close`, because `close` may overwrite `errno`. That is why the failure paths build the `Output` first and release the descriptors afterwards. This also tidies the pipe check: today, if the second `pipe2` fails, both ends of the first pipe stay open, and the default `Output` gives no hint of the cause. The code uses `errno` and `strerror`, so it should include `<cerrno>` and `<cstring>` itself. The comments on `status` and on exit code 127 also need to describe the wider set of cases.

An alternative is to start `status` at a value that decodes as a failure. That would stop the false zero, but it would produce an invented exit code or signal, and it would do nothing for an interrupted wait or a lost redirection. Checking each call keeps the -1 already set in `Output` as the clear sign that no exit status is known.

A test should pin down the case that can be produced reliably, which is an output file inside a missing folder. It expects status 127 with both captured streams empty. Forcing `pipe2`, `fork` or `waitpid` to fail would need process limits or a changed signal disposition, which could disturb the other tests, so I leave those paths to review. Runs whose system calls succeed still reach the same decoding of `status`, so ordinary exit codes and the 128-plus-signal result are unaffected.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -25,9 +27,15 @@
 struct Output {
   std::string out;
   std::string err;
-  // Stays -1 when the pipes cannot be made, as the early return builds a default Output.
+  // Stays -1 when the pipes or the child cannot be made, or when the child's exit status
+  // cannot be had; `err` then ends with the cause.
   int status = -1;
 };
+
+// The cause of a system call's failure; to be called before anything else can change errno.
+std::string failedCall(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 // Runs the scanner in `cwd` with the machine prefix `prefix`; its standard output goes
 // to `stdoutFile` when one is given.
@@ -46,15 +54,26 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the original pipe ends out of the executed program; dup2 makes the descriptors
   // 1 and 2 without that flag, so only they survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {"", failedCall("pipe2"), -1};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    Output failed{"", failedCall("pipe2"), -1};
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    return failed;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    Output failed{"", failedCall("fork"), -1};
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  }
   // In the child: standard output goes to the given file or the pipe, errors to the other pipe,
-  // and input comes from /dev/null; exit code 127 marks a failed chdir or exec.
+  // and input comes from /dev/null; exit code 127 marks a failed redirection, chdir or exec.
   if (pid == 0) {
-    ::dup2(stdoutFile ? ::open(stdoutFile, O_WRONLY) : out[1], 1);
-    ::dup2(err[1], 2);
+    int sink = stdoutFile ? ::open(stdoutFile, O_WRONLY) : out[1];
+    // A file that did not open is -1 here, which dup2 refuses.
+    if (::dup2(sink, 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    if (::dup2(null, 0) < 0) ::_exit(127);
     if (::chdir(cwd.c_str()) == 0) ::execve(exe, argv, envp.data());
     ::_exit(127);
   }
@@ -84,7 +103,15 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the 0 above would pass for a clean exit.
+  if (waited < 0) {
+    result.err += failedCall("waitpid");
+    return result;
+  }
   // A normal exit gives its code; death by signal gives 128 plus the signal number.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -307,6 +334,17 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The folder of the output file is missing, so the scanner must not start at all, least of all
+// with the test program's own standard output.
+TEST_F(Scan, UnopenableOutputFileIsNotARun) {
+  catalogue("<root/>");
+  const fs::path file = work() / "missing" / "out.xml";
+  Output r = runSweepcom(work(), prefix(), file.c_str());
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Scan, HugeCatalogueWithOddNumbersAndText) {
   device(1, "* reply 00");
   device(2);
